In a right-to-left layout, the editor opened beside a list line still starts at the line's left edge, away from where its text begins. It should line up with the line's right edge there, as far as the screen allows. Left-to-right placement must stay as it is.

besideLine() takes its horizontal position from line.left(), and showBesideLine() uses that result whatever the editor's layout direction is. For a right-to-left reader the text of a line begins at its right edge, so an editor narrower than the line opens at the far end of it. The correction editor and the note editor both go through showBesideLine(), so one change there serves both.

I leave besideLine() alone, because its declared signature carries no direction and its rectangle-only callers should get what they get today. Mirroring the screen and the line around the call would also work, but it is harder to read than moving the finished frame sideways. So a small local helper takes the frame that besideLine() returns and changes its horizontal position only, which leaves the choice between above and below untouched. showBesideLine() calls it when editor.isRightToLeft() is true. That asks the editor itself, so a direction set on the widget counts as well as one it takes from the application.

Take a screen spanning 0 to 999 horizontally, a line from 300 to 899 and a framed width of 200. Today the frame spans 300 to 499 in either direction. With the change, a right-to-left editor spans 700 to 899, while a left-to-right one keeps 300 to 499. If the line runs from 20 to 149 instead, aligning the right edges would put the left edge at -50, so within() brings it back to 0 and the frame spans 0 to 199.

The alignment has to happen on the framed rectangle, before the margins come off, or the decoration would stick out past the line's edge. A test should show an editor with its direction set to right-to-left and pin its right edge, margins included, to the line's. It should also cover a line close to the left screen edge, and check that a left-to-right editor still starts at line.left().

@@ -131,6 +131,18 @@
     return best.isValid() ? best : leastCovering(r, least);
 }
 
+namespace {
+
+// `frame` moved sideways so that its right edge is level with the line's, as far as the screen
+// allows: where a line read from right to left begins.
+QRect alignedRight(const QRect& screen, const QRect& line, QRect frame) {
+    const int left = line.right() + 1 - frame.width();
+    frame.moveLeft(within(left, frame.width(), screen.left(), screen.right()));
+    return frame;
+}
+
+} // namespace
+
 QRect besideLine(const QRect& screen, const QRect& line, QSize size) {
     size = size.boundedTo(screen.size());
     const int x = within(line.left(), size.width(), screen.left(), screen.right());
@@ -161,9 +173,13 @@
                            framed.right() - client.right(), framed.bottom() - client.bottom());
     // The hint is bounded so that, once framed, the editor still fits on the screen.
     const QSize size = editor.sizeHint().boundedTo(screen.marginsRemoved(margins).size());
-    // besideLine() places the framed size, and setGeometry() takes the client area, so the margins
+    QRect frame = besideLine(screen, line, size.grownBy(margins));
+    if (editor.isRightToLeft()) {
+        frame = alignedRight(screen, line, frame);
+    }
+    // The frame is placed with its margins, and setGeometry() takes the client area, so the margins
     // come off again before show().
-    editor.setGeometry(besideLine(screen, line, size.grownBy(margins)).marginsRemoved(margins));
+    editor.setGeometry(frame.marginsRemoved(margins));
     editor.show();
 }
 
